The comment composer hardly tells the user what state it is in. While a comment is on its way, the button still reads "发表评论", so further presses are dropped without any sign. It looks the same with an empty box as with a comment ready to go. The counter stays the same grey at "150/150" as at "0/150", although text past the limit is cut. The button should show whether there is text to post and read "发表中…" until the reply or error arrives. The counter should warn as the limit nears and when it is reached.

The composer already knows everything the user needs to know, but it shows only the number. m_posting says whether a request is under way, the text area holds the comment, and the counter tile gets its count. Nothing turns the first two into something visible, and the counter gives the count without saying what it means. So the gap lies in presentation, and the rules for posting can stay as they are.

The button is the clearest case. The constructor gives it the label "发表评论" and the grey QColor(171, 171, 171), and the places that set and reset m_posting never touch it. The comment above m_posting = true says that another press returns at the top. On a slow connection, a user who presses again therefore gets no response at all, and cannot tell a post in progress from a press that missed.

The counter has a similar weakness. textDidChange ends by writing counterText(kept.size()) and leaves the colour alone. After a paste of 400 units the counter reads "150/150" in the same grey as "0/150". The head comment says that textDidChange cuts the text, but the user sees only that the end of the paste is missing, and has to work out why.

I want one function that derives the whole look from the composer's state, called wherever that state changes. The alternative is to set colours and labels separately in the constructor, in textDidChange and in both reply handlers. That spreads the same decisions over several places, and a later branch could easily leave the button reading "发表中…" for good. With showState, each caller only has to say that something has changed.

showState can be a free function in the anonymous namespace, because the class has public accessors for everything it reads: postContents(), postWords(), postButton() and isPosting(). That leaves the class declaration alone. It also means that the look depends on nothing but the present state, so calling showState twice in a row is harmless.

For the button I distinguish three looks. Posting comes first, whatever the text is, because the user may go on typing while the request is out and the label must not flip back in the meantime. Without a request, text that is blank after trimming gives the resting grey, and any other text gives white with a pointing-hand cursor. postPress should apply the same trimmed test when it refuses an empty comment, which I still have to check, so that the look and the outcome agree.

The button stays pressable in the grey look. Disabling it would be the more obvious signal, but a press on an empty box probably leads to a toast that explains the refusal, and a disabled widget would swallow that press. White also does not promise that the post will succeed: the user may be logged out, or the id may be missing. It says only that there is text to send.

For the counter I use the distance to the limit. With more than 20 units left it keeps the grey and has no tooltip. From 20 units left down to 1 it turns amber, and the tooltip gives the remaining length. With none left it turns red, and the tooltip says that whatever runs past the end is cut. The string itself keeps the form counterText gives it, so code that reads the counter's text gets the same value as before.

Take a text of 135 units. Under the present lines the tile shows "135/150" in grey 171. Under the new lines it shows "135/150" in amber with the tooltip "剩余长度：15". The boundaries follow from left <= kNearUnits: 129 units leave 21 and stay grey, while 130 units leave exactly 20 and turn amber. At 150 units left is 0, so the tile is red.

Now take the comment "好听" and a press on the button. Today the button reads "发表评论" in grey before the press, during the request and afterwards. With the new lines it is white while the text waits, and reads "发表中…" in a darker grey from the press until the reply or error. If the request fails, it goes back to a white "发表评论", because the text is still in the box. If the service takes the comment and the text has not changed since, the box is cleared, the button returns to grey and the counter to "0/150".

Order matters around the request. showState has to run after m_posting = true and before request_Save_AlbumId, so that the look is right even if a callback came early. In both handlers it has to run after m_posting = false and before finishPost. The comment there says that a slot on postFinished may start a new post. If the refresh came after finishPost, it would still read the current state, but the slot itself would see a button that claims to be posting.

In the success branch the explicit counterText(0) becomes unnecessary. Clearing the text area emits textChanged, which the constructor connects to textDidChange, and that now ends in showState. The counter and the button are therefore reset together. When the user has typed something more since the press, nothing is cleared, and the call at the top of the handler has already drawn the button as ready for the new text.

One case at the limit deserves care. If a surrogate pair straddles position 150, the kept text probably has 149 units, because the pair goes whole. The counter then shows "149/150" in amber and not red. I think that is right, since one more ordinary letter still fits, and the tooltip says so with a remaining length of 1. The look follows the same UTF-16 units as the number, so the two cannot contradict each other.

Tests should pin down the button's label before, during and after a post, both for an accepted reply and for a failed one, and also that typing during a post leaves "发表中…" in place. For the counter, lengths of 129, 130 and 150 cover both boundaries through normalTextColor(). A blank text should leave the button grey. The one result that callers might notice is that stringValue() of the button differs while isPosting() is true, so any check that reads the label at that moment needs a look.

@@ -1,7 +1,9 @@
 /*
  * Takes a typed comment, holds it to the length limit and posts it under the id set by the host.
- * Each edit goes through textDidChange, which cuts the text and refreshes the counter, and a press
- * on the button goes through postPress. An attempt ends in finishPost, which shows the toast and
+ * Each edit goes through textDidChange, which cuts the text and refreshes the look, and a press
+ * on the button goes through postPress. The look of the counter and the button is always derived
+ * as a whole by showState, from the text and from whether a post is under way; whatever changes
+ * one of the two calls it afterwards. An attempt ends in finishPost, which shows the toast and
  * emits postFinished. Two flags guard this: m_cutting stops the cut from re-entering itself, and
  * m_posting turns away a second press until the reply or error has come.
  */
@@ -16,6 +18,7 @@
 #include "foundation/ViewLayer.h"
 #include "net/TQHttpTool.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -25,10 +28,89 @@
 
 namespace {
 const QColor kPanel(59, 59, 59);
+// The text colours of the two tiles.
+const QColor kIdle(171, 171, 171); // the counter with ample room, the button with nothing to post
+const QColor kReady(255, 255, 255);
+const QColor kBusy(110, 110, 110);
+const QColor kNear(230, 170, 70);
+const QColor kFull(230, 90, 80);
+
+// The counter warns once no more than this many units are left.
+constexpr qsizetype kNearUnits = 20;
 
 QString counterText(qsizetype n)
 {
     return QStringLiteral("%1/%2").arg(n).arg(TQAlbumPostCommentItem::kLimit);
+}
+
+enum class CounterLook { Ample, Near, Full };
+
+CounterLook counterLook(qsizetype left)
+{
+    if (left <= 0)
+        return CounterLook::Full;
+    return left <= kNearUnits ? CounterLook::Near : CounterLook::Ample;
+}
+
+// Counts UTF-16 units as the limit does, so one emoji can raise the counter by two or more.
+void showCounter(TQTapTextFeild *tile, qsizetype n)
+{
+    const qsizetype left = TQAlbumPostCommentItem::kLimit - n;
+    tile->setStringValue(counterText(n));
+    switch (counterLook(left)) {
+    case CounterLook::Ample:
+        tile->setNormalTextColor(kIdle);
+        tile->setToolTip(QString());
+        break;
+    case CounterLook::Near:
+        tile->setNormalTextColor(kNear);
+        tile->setToolTip(QStringLiteral("剩余长度：%1").arg(left));
+        break;
+    case CounterLook::Full:
+        tile->setNormalTextColor(kFull);
+        tile->setToolTip(QStringLiteral("已达上限，末尾超出的内容会被截去"));
+        break;
+    }
+}
+
+enum class ButtonLook { Empty, Ready, Posting };
+
+// A post under way outranks the text, which the user may go on changing meanwhile.
+ButtonLook buttonLook(bool posting, const QString &text)
+{
+    if (posting)
+        return ButtonLook::Posting;
+    return text.trimmed().isEmpty() ? ButtonLook::Empty : ButtonLook::Ready;
+}
+
+// Only a look: the button takes presses in every state, and postPress answers them.
+void showButton(TQTapTextFeild *tile, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Empty:
+        tile->setStringValue(QStringLiteral("发表评论"));
+        tile->setNormalTextColor(kIdle);
+        tile->setCursor(Qt::ArrowCursor);
+        break;
+    case ButtonLook::Ready:
+        tile->setStringValue(QStringLiteral("发表评论"));
+        tile->setNormalTextColor(kReady);
+        tile->setCursor(Qt::PointingHandCursor);
+        break;
+    case ButtonLook::Posting:
+        tile->setStringValue(QStringLiteral("发表中…"));
+        tile->setNormalTextColor(kBusy);
+        tile->setCursor(Qt::BusyCursor);
+        break;
+    }
+}
+
+// Brings the counter and the button in line with the composer as it stands.
+void showState(const TQAlbumPostCommentItem &composer)
+{
+    const QString text = composer.postContents()->toPlainText();
+    showCounter(composer.postWords(), text.size());
+    showButton(composer.postButton(), buttonLook(composer.isPosting(), text));
 }
 
 // The service's own words for a refusal when it gives any.
@@ -60,10 +142,9 @@
     m_postContents->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(59,59,59); color: white; }"));
     connect(m_postContents, &QPlainTextEdit::textChanged, this, &TQAlbumPostCommentItem::textDidChange);
 
-    m_postButton = TQTapTextFeild::TapTextFeildNormalColor(kPanel, kPanel, QColor(171, 171, 171), Qt::white);
+    m_postButton = TQTapTextFeild::TapTextFeildNormalColor(kPanel, kPanel, kIdle, kReady);
     m_postButton->setParent(this);
     m_postButton->setTapFont(TQTool::FontSize(14));
-    m_postButton->setStringValue(QStringLiteral("发表评论"));
     m_postButton->setGeometry(790, 128, 100, 35);
     QPointer<TQAlbumPostCommentItem> self(this);
     m_postButton->setTapDown([self](TQTapTextFeild *) {
@@ -71,12 +152,13 @@
             self->postPress();
     });
 
-    m_postWords = TQTapTextFeild::TapTextFeildNormalColor(QColor(40, 40, 40), QColor(40, 40, 40), QColor(171, 171, 171),
-                                                          Qt::white);
+    m_postWords = TQTapTextFeild::TapTextFeildNormalColor(QColor(40, 40, 40), QColor(40, 40, 40), kIdle, kReady);
     m_postWords->setParent(this);
     m_postWords->setTapFont(TQTool::FontSize(14));
-    m_postWords->setStringValue(counterText(0));
     m_postWords->setGeometry(710, 128, 80, 35);
+
+    // Both tiles exist now; this gives them their first texts.
+    showState(*this);
 }
 
 QString TQAlbumPostCommentItem::truncated(const QString &text, int limit)
@@ -115,8 +197,8 @@
         m_postContents->setTextCursor(c);
         m_cutting = false;
     }
-    // Counts UTF-16 units as the limit does, so one emoji can raise the counter by two or more.
-    m_postWords->setStringValue(counterText(kept.size()));
+    // After the cut, so that the text area holds what was kept.
+    showState(*this);
 }
 
 void TQAlbumPostCommentItem::postPress()
@@ -139,25 +221,27 @@
         return;
     }
     // Set before the request goes out, so another press returns at the top. Both handlers reset it
-    // before finishPost, which lets a slot on postFinished start a new post.
+    // and the look before finishPost, which lets a slot on postFinished start a new post.
     m_posting = true;
+    showState(*this);
     TQHttpTool::request_Save_AlbumId(
         m_albumId, QStringLiteral(""), text,
         [this, text](const QJsonObject &reply) {
             m_posting = false;
+            showState(*this);
             if (!TQReplyCode::isAccepted(reply)) {
                 finishPost(false, refusalMessage(reply));
                 return;
             }
-            // Only the posted text goes: what the user typed since stays.
-            if (m_postContents->toPlainText() == text) {
+            // Only the posted text goes: what the user typed since stays. Clearing runs through
+            // textDidChange, which resets the counter and the button.
+            if (m_postContents->toPlainText() == text)
                 m_postContents->clear();
-                m_postWords->setStringValue(counterText(0));
-            }
             finishPost(true, QStringLiteral("发表成功"));
         },
         [this](const HTTPError &) {
             m_posting = false;
+            showState(*this);
             finishPost(false, QStringLiteral("发表失败，请检查网络"));
         },
         this);
